When a count of host calls fails in the trim gesture test, the output gives two numbers but not what the host actually received. When the group switch test or the SET MASTER test does not find its region, the output does not say which regions the editor drew. Someone reading such a failure has to rerun the test under a debugger to learn more.

These failures should describe what was there instead: the recorded host calls in order, the switch regions, or the master regions. The checks themselves must stay as strict as they are.

The trim test checks gestures by counting entries in the recorded host log. Each check compares a count from `CountCalls` with a literal, or in one case with another count. When such a check fails, googletest prints the expressions and the two values, and nothing in these lines adds more. The log that explains the numbers is in `inst.host.calls`, but it is gone once the test process ends.

The first pair of counts shows the need well. Its comment says that the log is not cleared beforehand, so a gesture opened while the editor starts up would be counted too. Two drag steps that open two gestures would also raise the count. Suppose the log holds begin 3, end 3, begin 3, end 3. Today the failure says 2 where 1 is expected, and it cannot separate those two causes. With the log printed in order, the reader also sees any entries before and between the gestures, which is where the difference should show.

The counts after the double click have a similar weakness. Take a log of begin 3, end 3, begin 3. The begin check passes with 2 and the end check fails with 1 against 2. Today the reader learns only that one end is missing. With the new text the same failure carries "host calls: [begin 3] [end 3] [begin 3]", which shows that the plain press closed its gesture and the second gesture stayed open. The balance check after the Ctrl press compares two counts that may both legitimately be zero, so there too the sequence says more than the numbers.

The two region lookups fail in a similar way. The group switch test walks `Regions().switches` and keeps a region only if its id is `kIdGroup`, its column is `SwitchColumn::Align` and it has four slots. If any of these conditions fails, `group` stays null, and the message only says that a group switch over the four toms was wanted. The SET MASTER test looks for a master region whose slot equals `target`, and its assertion on `cell` has no message at all, so not even the slot number is reported.

I add three small functions that turn this state into text: `CallLog` for the host log, `SwitchList` for the switch regions and `MasterList` for the master regions. `SwitchList` prints exactly the fields that the lookup filters on, namely column, id and slots, and adds the key. If the group were drawn with two of the toms, the message would contain something like "switch regions: [align id -1 key 'a' slots 0 1]", and the reader would see at once that the slot count is the condition that fails. The id is printed as a number, and a comment on the function says that -1 is `kIdGroup`.

An empty list needs its own wording. If nothing was recorded or drawn, a message that ends after its heading looks as if it had been cut off. Each function therefore writes "none" in that case. For the master regions, "master regions: none" points to a table without any such cells, while "master regions: slot 0 slot 2" with a target of 1 points to a single missing cell. Each recorded call is put in brackets because an entry contains a space itself, and without a delimiter the boundaries between entries would be harder to read.

I considered comparing the whole log with an expected vector, because googletest would then print the contents by itself. That would also fix the calls between begin and end, including how many value updates a drag sends, and the counts deliberately leave that open. It would change what the test demands, and I only want to change what it reports. I also considered `SCOPED_TRACE`, but it builds its text when it is reached. It would have to be placed after the events to show the right log, and it would do the work on passing runs as well.

Streaming the text into the assertion avoids both problems. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. The log is also read at the moment of the failure, before later events add to it. The functions take const references and only read, so they cannot disturb the state that the following checks look at.

No new include is needed for the text. The functions use `std::string` and `std::to_string`, and the region header that declares `EditorRegions` already includes `<string>`. The region types are in the enclosing `zendrel` namespace, so their names resolve without qualification. The functions go next to `CountCalls`, where the fixture test and the group tests can both reach them.

Every compared expression and every expected value stays as it is, so the tests pass and fail in the same cases as before. I do not add a test for the message functions, because they only feed failure output. A quick way to check them by hand is to change one expected count or the slot condition temporarily, read the message, and restore the line afterwards.

@@ -14,6 +14,40 @@
 int CountCalls(const iplug::test::RecordingHost& host, const std::string& call)
 {
   return int(std::count(host.calls.begin(), host.calls.end(), call));
+}
+
+// The host's log in order, for the message of a failed count: the numbers alone do not tell which
+// gesture was left open or opened twice. Brackets keep the entries apart, as each contains a space.
+std::string CallLog(const iplug::test::RecordingHost& host)
+{
+  std::string text = "host calls:";
+  if (host.calls.empty()) return text + " none";
+  for (const std::string& call : host.calls) text += " [" + call + "]";
+  return text;
+}
+
+// The switches of the last frame with the fields a test picks them by, for the message when the
+// wanted one is missing. An id of -1 is kIdGroup.
+std::string SwitchList(const EditorRegions& regions)
+{
+  std::string text = "switch regions:";
+  if (regions.switches.empty()) return text + " none";
+  for (const SwitchRegion& r : regions.switches) {
+    text += r.column == SwitchColumn::Align ? " [align" : " [spectral";
+    text += " id " + std::to_string(r.id) + " key '" + r.key + "' slots";
+    for (int slot : r.slots) text += " " + std::to_string(slot);
+    text += "]";
+  }
+  return text;
+}
+
+// The slots that the last frame gave a SET MASTER cell, for the same purpose.
+std::string MasterList(const EditorRegions& regions)
+{
+  std::string text = "master regions:";
+  if (regions.masters.empty()) return text + " none";
+  for (const MasterRegion& r : regions.masters) text += " slot " + std::to_string(r.slot);
+  return text;
 }
 
 // Opens one editor and draws a first frame before each test, because hit regions such as the unit
@@ -45,8 +79,8 @@
   EXPECT_NEAR(Trim(), 2.5, 1e-6);
   // Two drag steps must still give the host a single begin and end pair. The log is not cleared
   // before this, so a gesture opened while the editor was starting up would be counted too.
-  EXPECT_EQ(CountCalls(inst.host, "begin 3"), 1);
-  EXPECT_EQ(CountCalls(inst.host, "end 3"), 1);
+  EXPECT_EQ(CountCalls(inst.host, "begin 3"), 1) << CallLog(inst.host);
+  EXPECT_EQ(CountCalls(inst.host, "end 3"), 1) << CallLog(inst.host);
 
   // With Shift 800 units cover the range: 80 down is a tenth of it.
   g.OnMouseDown(78, 434, IMouseMod(true, false, true));
@@ -74,7 +108,7 @@
   EXPECT_EQ(Trim(), 0.0);
   // Only the balance is checked: the Ctrl press may or may not open a gesture, but one that it
   // opens has to be closed again.
-  EXPECT_EQ(CountCalls(inst.host, "begin 3"), CountCalls(inst.host, "end 3"));
+  EXPECT_EQ(CountCalls(inst.host, "begin 3"), CountCalls(inst.host, "end 3")) << CallLog(inst.host);
   // Ten notches lift the trim from 0 to 0.5 ms, so the double click has something to reset. The
   // log is cleared afterwards, which keeps the wheel's own host calls out of the counts below.
   g.OnMouseWheel(78, 434, left, 10.0f);
@@ -86,8 +120,8 @@
   EXPECT_EQ(Trim(), 0.0);
   // One pair belongs to the plain press that moved nothing, the other to the reset by the double
   // click.
-  EXPECT_EQ(CountCalls(inst.host, "begin 3"), 2);
-  EXPECT_EQ(CountCalls(inst.host, "end 3"), 2);
+  EXPECT_EQ(CountCalls(inst.host, "begin 3"), 2) << CallLog(inst.host);
+  EXPECT_EQ(CountCalls(inst.host, "end 3"), 2) << CallLog(inst.host);
 }
 
 TEST_F(ZendrelEditorInput, SwitchesAndPolarityToggleTheirParameters)
@@ -182,7 +216,8 @@
   // frame can rebuild that list.
   for (const SwitchRegion& r : toms[0]->Control().Regions().switches)
     if (r.id == kIdGroup && r.column == SwitchColumn::Align && r.slots.size() == 4) group = &r;
-  ASSERT_NE(group, nullptr) << "a group switch over the four toms";
+  ASSERT_NE(group, nullptr) << "a group switch over the four toms; "
+                            << SwitchList(toms[0]->Control().Regions());
   EXPECT_TRUE(group->shownOn);
   const float x = group->rect.x + group->rect.w / 2, y = group->rect.y + group->rect.h / 2;
   EXPECT_EQ(toms[0]->Control().HitTest(x, y).kind, kHitAlignSwitch);
@@ -230,7 +265,8 @@
     const MasterRegion* cell = nullptr;
     for (const MasterRegion& r : mics[0]->Control().Regions().masters)
       if (r.slot == target) cell = &r;
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "a SET MASTER cell for slot " << target << "; "
+                             << MasterList(mics[0]->Control().Regions());
     const float x = cell->rect.x + 10, y = cell->rect.y + 8;
     ASSERT_EQ(mics[0]->Control().HitTest(x, y).kind, kHitSetMaster);
     mics[0]->G().OnMouseDown(x, y, IMouseMod(true));
